The code page conversions repeat themselves. The test for whether UTF-16 text converts to code page 932 is written out twice, once for the whole text and once per unit. The casts between UTF-16 text and iconv's bytes recur throughout, and MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the rules for the output buffer. A correction to one copy can easily miss the other. Please have each of these rules stated once. It is a pure cleanup: results, last-error values, *usedDefault and the signatures that other files call must stay as they are.

Three rules are each written out more than once here. The first is what it means for UTF-16 text to convert to code page 932. The second is how UTF-16 text becomes the byte string that iconv works on, and how it comes back. The third is what a Win32 conversion call does with its result and the caller's buffer. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other behind.

The first rule matters most. Utf16ToCp932 tries the whole string, accepting it if Convert succeeds and either bestFit is set or RoundTrips confirms that the bytes give the same text back. If that fails, it goes unit by unit and writes the same condition again, with an extra check that the output isn't empty. The two conditions have to agree, because the loop exists to find the units that made the whole string fail. I want one function, ToCp932, that answers the question for any piece of text, and both steps should call it.

ToCp932 converts first and returns false if that fails. With bestFit it then accepts the result. Otherwise it converts the bytes back and compares them with the input. RoundTrips has no other purpose than this condition, so it folds into the new function. The order of the tests stays the same, and the reverse conversion still happens only when bestFit is off. I keep the check for an empty result in the loop, since it belongs to the single-unit case: the empty string as a whole converts to nothing and is a valid answer.

It is tempting to do the way back with Cp932ToUtf16, but that would be wrong. That function is lenient and substitutes U+30FB for bytes it cannot convert, whereas the round trip needs a strict yes or no from Convert. So ToCp932 calls Convert directly in both directions.

For the second rule, Bytes takes a pointer and a count, and most uses pass s.data() with a cast and s.size(). WCHAR is char16_t in this layer, so that cast does nothing. Letting Bytes take the u16string itself removes the noise, and a counterpart, Units, turns iconv's bytes back into text. Units covers the three places in Cp932ToUtf16 and Utf8ToUtf16 that build a u16string from out.data() and half of out.size(). The loop in Utf16ToCp932 passes a pointer to one unit, but it already builds a one-unit string for the round trip, so that string can serve both purposes.

The third rule is the tail of the two API calls. Each returns the needed length when outLength is 0, fails with ERROR_INSUFFICIENT_BUFFER and 0 when the result is longer than outLength, and otherwise copies and returns the length. They differ only in the character type and in how they copy: a loop in one, memcpy in the other. A small template, CopyOut, deduces the character type from the result and the buffer. I use the string's own copy member, which counts in characters, so there is no byte count to get wrong for the wide case.

I leave the parameter checks and the handling of a negative length in each function. They look alike, but the two calls read different kinds of text, and the wide one goes through WideText. Merging them would need more machinery than it saves. The assignment to *usedDefault must also stay ahead of CopyOut, because today it is set even when the call only asks for the length or fails on a short buffer.

Take the surrogate pair 0xD83D 0xDE00, which code page 932 lacks. Today the whole string fails to convert, then each unit fails, and the result is "??" with *exact false. With ToCp932 the same two steps fail in the same way and the result is again "??" with *exact false. For the other direction, take the text "A" with length -1 in MultiByteToWideChar, which makes two units with the terminator. Both now and afterwards, outLength 0 returns 2, outLength 1 returns 0 with ERROR_INSUFFICIENT_BUFFER, and outLength 2 copies both units and returns 2.

Two edge cases of the buffer rule deserve care. A negative outLength is smaller than any result size, so it still ends in ERROR_INSUFFICIENT_BUFFER. An empty result with a positive outLength copies nothing and returns 0 without setting an error. The comparison keeps its cast to int, so both hold.

The file and module code of the host calls Utf16ToUtf8 and Utf8ToUtf16, and the window code calls Cp932ToUtf16, so those signatures stay put and the new helpers remain local to this file. A test should pin the surrogate pair, the three outLength cases for both calls, and a character that only best fit accepts. The yen sign U+00A5 is probably a good choice: it should become 0x5C with best fit and '?' with WC_NO_BEST_FIT_CHARS, with *usedDefault TRUE only in the second case.

@@ -27,16 +27,24 @@
     return r != (size_t)-1 && il == 0;
 }
 
-std::string Bytes(const WCHAR* s, size_t n)
-{
-    return std::string((const char*)s, n * sizeof(WCHAR));
-}
-
-/* The bytes of s in code page 932 and back give s again. */
-bool RoundTrips(const std::u16string& s, const std::string& bytes)
-{
+/* UTF-16 text as the bytes that iconv takes, and iconv's bytes as text. */
+std::string Bytes(const std::u16string& s)
+{
+    return std::string((const char*)s.data(), s.size() * sizeof(char16_t));
+}
+
+std::u16string Units(const std::string& bytes)
+{
+    return std::u16string((const char16_t*)bytes.data(), bytes.size() / sizeof(char16_t));
+}
+
+/* s in code page 932; false when a character fails to convert or, without
+   bestFit, when the bytes don't convert back to s. */
+bool ToCp932(const std::u16string& s, bool bestFit, std::string* out)
+{
+    if (!Convert("CP932", "UTF-16LE", Bytes(s), out)) return false;
     std::string back;
-    return Convert("UTF-16LE", "CP932", bytes, &back) && back == Bytes((const WCHAR*)s.data(), s.size());
+    return bestFit || (Convert("UTF-16LE", "CP932", *out, &back) && back == Bytes(s));
 }
 
 } // namespace
@@ -60,14 +68,11 @@
 {
     std::string out;
     *exact = true;
-    if (Convert("CP932", "UTF-16LE", Bytes((const WCHAR*)s.data(), s.size()), &out) && (bestFit || RoundTrips(s, out)))
-        return out;
+    if (ToCp932(s, bestFit, &out)) return out;
     out.clear();
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (char16_t u : s) {
         std::string one;
-        std::u16string unit(1, s[i]);
-        if (Convert("CP932", "UTF-16LE", Bytes((const WCHAR*)&s[i], 1), &one) && !one.empty() &&
-            (bestFit || RoundTrips(unit, one))) {
+        if (ToCp932(std::u16string(1, u), bestFit, &one) && !one.empty()) {
             out += one;
         } else {
             out += '?';
@@ -82,12 +87,12 @@
 std::u16string Cp932ToUtf16(const std::string& s)
 {
     std::string out;
-    if (Convert("UTF-16LE", "CP932", s, &out)) return std::u16string((const char16_t*)out.data(), out.size() / 2);
+    if (Convert("UTF-16LE", "CP932", s, &out)) return Units(out);
     std::u16string wide;
     for (size_t i = 0; i < s.size();) {
         size_t n = IsCp932LeadByte((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
         if (Convert("UTF-16LE", "CP932", s.substr(i, n), &out) && !out.empty()) {
-            wide += std::u16string((const char16_t*)out.data(), out.size() / 2);
+            wide += Units(out);
             i += n;
         } else {
             wide += (char16_t)0x30FB;
@@ -100,7 +105,7 @@
 std::string Utf16ToUtf8(const std::u16string& s)
 {
     std::string out;
-    Convert("UTF-8", "UTF-16LE", Bytes((const WCHAR*)s.data(), s.size()), &out);
+    Convert("UTF-8", "UTF-16LE", Bytes(s), &out);
     return out;
 }
 
@@ -108,7 +113,7 @@
 {
     std::string out;
     Convert("UTF-16LE", "UTF-8", s, &out);
-    return std::u16string((const char16_t*)out.data(), out.size() / 2);
+    return Units(out);
 }
 
 std::u16string WideText(const WCHAR* s)
@@ -204,6 +209,20 @@
     return *codePage == 932 || *codePage == 1252;
 }
 
+/* What both conversion calls do with their result: an outLength of 0 asks
+   for the length it needs; a buffer too small for it is left as it is. */
+template <typename Char>
+static int CopyOut(const std::basic_string<Char>& result, Char* out, int outLength)
+{
+    if (outLength == 0) return (int)result.size();
+    if ((int)result.size() > outLength) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    result.copy(out, result.size());
+    return (int)result.size();
+}
+
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outLength)
 {
     (void)flags;
@@ -212,14 +231,7 @@
         return 0;
     }
     std::string in = length < 0 ? std::string(text, strlen(text) + 1) : std::string(text, (size_t)length);
-    std::u16string wide = CodePageToUtf16(codePage, in);
-    if (outLength == 0) return (int)wide.size();
-    if ((int)wide.size() > outLength) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < wide.size(); ++i) out[i] = (WCHAR)wide[i];
-    return (int)wide.size();
+    return CopyOut(CodePageToUtf16(codePage, in), out, outLength);
 }
 
 /* Code pages 932 and 1252 and CP_ACP, as MultiByteToWideChar; a character
@@ -242,11 +254,5 @@
     std::string bytes = Utf16ToCodePage(codePage, in, &exact, !(flags & WC_NO_BEST_FIT_CHARS));
     (void)defaultChar;
     if (usedDefault) *usedDefault = exact ? FALSE : TRUE;
-    if (outLength == 0) return (int)bytes.size();
-    if ((int)bytes.size() > outLength) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(out, bytes.data(), bytes.size());
-    return (int)bytes.size();
-}
+    return CopyOut(bytes, out, outLength);
+}
